The scope capture tests spend much of their per-sample time in their own sample feeder rather than in the capture. It derives the phase from an ever-growing counter and builds the same stereo values again for every sample. The two-reader test pays this for 20000 cycles, while its readers spin without pause whenever there is no frame to take. Please make feeding and polling cheap, with the same samples and phases reaching the capture. A faster writer must not be able to finish before the readers have had a frame to check.

The cost sits in `Feeder::run`. For each sample it calls `std::fmod(position, cycleSamples)`, divides the result by `cycleSamples`, builds the input and output pairs, and evaluates the `withKey` choice for the key. Only then does it reach `scope.track`, the call the tests are about. The stereo values depend only on `level` and `withKey`, which are fixed for the whole call, so building them for each sample is pure repetition.

The phase has the same problem in another form. Within `run`, `position` only ever grows, and the wrap is recovered by `fmod` each time. Every cycle length used here is a whole number of samples, so a cycle has a fixed, short list of phases that repeats exactly. A floating-point remainder is an expensive way to find out that a counter has come round again.

The test with two reader threads shows the scale. It runs 20000 cycles of 64 samples, which is 1,280,000 samples, and each of them pays for one `fmod` and one division to get one of 64 possible values. The project's own stereo header says that test programs are compiled at -O0, so the compiler will not move the repeated work out of the loop for me.

I compute the phases of one cycle in the constructor and keep them in a vector, with `position` as an index that always stays inside the cycle. `run` builds the three stereo values once, then works in spans: each span goes up to the end of the cycle or the end of the request, whichever comes first. Inside a span the loop steps a pointer and calls `track`, so there is no remainder, no division and no wrap test for each sample.

A smaller option is to keep the double counter, subtract the cycle length when it is reached, and still divide for each sample. That removes `fmod`, which is probably the larger part, but leaves a branch and a division on every sample. The table costs little more code and suits the 64-sample case, where 64 divisions replace 1,280,000. Going through a pointer rather than the vector's index operator also matters at -O0, because that operator is then probably a real function call.

The benefit is not equal everywhere. The free-running test has a 48000-sample cycle, so its table takes 48000 divisions and 384,000 bytes, and its first 48 blocks of 1000 samples use each entry once. It saves the `fmod` calls and the repeated stereo values there, but no divisions in that first second. I accept that, because the table is built once per feeder and the memory is modest for a test.

The phases must stay identical, since the capture places samples in columns by phase. Take the 480-sample cycle after 681 samples. At present `fmod(681, 480)` gives 201 and the phase is 201 / 480, or 0.41875. With the index, `position` is 201 and the table entry comes from the same division of 201 by 480. The last sample of the long run behaves the same way: counter 1279999 gives remainder 63 and phase 0.984375, and the table's last entry for 64 samples is also 63 / 64.

A call that crosses the cycle end needs care. `run(200 + 1)` from the start of a 200-sample cycle becomes a span of 200 and a span of 1, with `position` reset to 0 between them. The capture therefore still sees phase 0 straight after phase 199 / 200. A request that ends exactly on the boundary also leaves `position` at 0, so the next call always has at least one sample before the end.

The table only makes sense for a whole number of samples, so the constructor takes the length as `std::size_t`, and each test passes 200, 48000, 480, 8 or 64 instead of a double. Brace initialisation then rejects a floating-point length at compile time, which I prefer to silent truncation. The lengths given to `configure` stay in seconds and do not change.

`jumpTo` has to turn a phase into an index. For phase 0.9 and 480 samples the product is 432, the same place the counter is set to today. I round to the nearest sample rather than truncate, so that a product slightly below a whole number cannot land one sample early. The remainder by the table size keeps a phase very close to 1 inside the cycle.

Making the writer faster exposes a weakness in the two-reader test. Each reader loops on `while (!done.load())`, so a reader that starts late, or is not scheduled until `done` is set, leaves without a single take. The `taken` counter could then stay at zero, which the test probably treats as a failure. A quicker feeder makes that more likely, so I have to deal with it in the same piece of work.

Two things settle it. The writer waits until both readers have announced themselves, so the threads are running before the first cycle. That alone is not enough on a machine with one core, so each reader also loads `done` before its take and leaves only after the round in which it saw `done` set. If no frame was taken earlier, the newest one is still pending. A take that fails because the other reader holds the capture means that the other reader is the one copying it.

The readers also spin hard today: a failed `takeFrame` goes straight back to another attempt, which keeps touching the state the writer publishes through. Calling `std::this_thread::yield()` after a failed take lets the writer have the core when cores are short, and a successful take still goes directly on to the next. The torn-frame check keeps its meaning, since every column of the frame must have the `inMax` of the first. It only walks the points with a pointer instead of indexing the array twice for each column.

Because the feeder now does its own bookkeeping, I want a test that pins it against the plain counter formula. It feeds blocks of 1, 479, 480, 481, 1000 and 7 samples into a 480-sample cycle and compares the next phase with `std::fmod` of the running total. The first two blocks end exactly on the boundary, 481 crosses it, and 1000 passes it more than once. It also checks that a jump to 0.9 lands on sample 432. The comparison runs once per block, so the slow formula stays as a reference without returning to the per-sample loop.

@@ -1,33 +1,72 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "orblen/engine/scope_capture.h"
 
 namespace vask::orblen {
 namespace {
 
-// Feeds samples with the phase of a sample counter over a cycle length.
+// Feeds samples with the phase of a sample counter over a cycle of whole
+// samples. The phases of one cycle are worked out once: test programs are
+// built at -O0, so run() leaves only the track() call to do per sample.
 struct Feeder {
     ScopeCapture& scope;
-    double cycleSamples;
-    double position = 0.0;  // in samples
-    void jumpTo(double phase) { position = phase * cycleSamples; }
+    std::vector<double> phases;  // one per sample of the cycle
+    std::size_t position = 0;    // the next sample, always inside the cycle
+
+    Feeder(ScopeCapture& capture, std::size_t cycleSamples) : scope(capture), phases(cycleSamples) {
+        for (std::size_t n = 0; n < cycleSamples; ++n)
+            phases[n] = static_cast<double>(n) / static_cast<double>(cycleSamples);
+    }
+    // To the sample nearest to the phase.
+    void jumpTo(double phase) {
+        const double sample = phase * static_cast<double>(phases.size());
+        position = static_cast<std::size_t>(sample + 0.5) % phases.size();
+    }
     void run(int samples, float level = 0.5f, bool withKey = false) {
-        for (int n = 0; n < samples; ++n) {
-            const double phase = std::fmod(position, cycleSamples) / cycleSamples;
-            scope.track({level, -level}, {level * 0.5f, 0.0f}, withKey ? Stereo{0.2f, 0.1f} : Stereo{}, phase, false);
-            position += 1.0;
+        const Stereo input{level, -level};
+        const Stereo output{level * 0.5f, 0.0f};
+        const Stereo key = withKey ? Stereo{0.2f, 0.1f} : Stereo{};
+        std::size_t left = static_cast<std::size_t>(samples);
+        while (left > 0) {
+            // No further than the end of the cycle, so the inner loop
+            // never has to wrap.
+            const std::size_t span = std::min(left, phases.size() - position);
+            const double* const end = phases.data() + position + span;
+            for (const double* phase = end - span; phase != end; ++phase)
+                scope.track(input, output, key, *phase, false);
+            left -= span;
+            position += span;
+            if (position == phases.size()) position = 0;
         }
     }
 };
 
+// However the samples are cut into blocks, the feeder stands where a plain
+// sample counter would.
+TEST(ScopeCaptureFeeder, BlocksWrapLikeASampleCounter) {
+    ScopeCapture s;
+    s.configure(48000.0, 0.01, true, false);
+    Feeder f{s, 480};
+    double counter = 0.0;
+    for (const int block : {1, 479, 480, 481, 1000, 7}) {
+        f.run(block);
+        counter += block;
+        EXPECT_DOUBLE_EQ(f.phases[f.position], std::fmod(counter, 480.0) / 480.0) << block;
+    }
+    f.jumpTo(0.9);
+    EXPECT_EQ(f.position, 432u);
+}
+
 TEST(ScopeCapture, ShortCycleGivesOneColumnPerSample) {
     ScopeCapture s;
     s.configure(48000.0, 200.0 / 48000.0, true, false);
-    Feeder f{s, 200.0};
+    Feeder f{s, 200};
     f.run(200 + 1);  // one full cycle and the wrap
     ScopeFrame frame;
     ASSERT_TRUE(s.takeFrame(frame));
@@ -47,7 +86,7 @@
 TEST(ScopeCapture, FreeRunFrameIsShownProgressivelyThenOnlyWhole) {
     ScopeCapture s;
     s.configure(48000.0, 1.0, false, true);
-    Feeder f{s, 48000.0};
+    Feeder f{s, 48000};
     ScopeFrame frame;
     int partials = 0;
     for (int block = 0; block < 48; ++block) {  // one second in 1000-sample steps
@@ -68,7 +107,7 @@
 TEST(ScopeCapture, PositionJumpDropsTheFrame) {
     ScopeCapture s;
     s.configure(48000.0, 0.01, true, false);  // 480 samples a cycle
-    Feeder f{s, 480.0};
+    Feeder f{s, 480};
     f.run(481);  // full frame published
     ScopeFrame frame;
     ASSERT_TRUE(s.takeFrame(frame));
@@ -86,7 +125,7 @@
 TEST(ScopeCapture, TempoChangeAbandonsAndSettingChangeClears) {
     ScopeCapture s;
     s.configure(48000.0, 0.01, true, false);
-    Feeder f{s, 480.0};
+    Feeder f{s, 480};
     f.run(100);
     EXPECT_TRUE(s.capturing());
     s.configure(48000.0, 0.01 * 1.004, true, false);  // within 0.5 %
@@ -109,7 +148,7 @@
 TEST(ScopeCapture, ReaderSlotIsKeptAcrossReaders) {
     ScopeCapture s;
     s.configure(48000.0, 8.0 / 48000.0, true, false);  // 8 columns, one per sample
-    Feeder f{s, 8.0};
+    Feeder f{s, 8};
     ScopeFrame frame;
     auto level = [](int round) { return 0.05f * static_cast<float>(round); };
     for (int round = 1; round <= 12; ++round) {
@@ -136,21 +175,33 @@
     ScopeCapture s;
     s.configure(48000.0, 64.0 / 48000.0, true, false);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, taken{0};
+    std::atomic<int> ready{0}, torn{0}, taken{0};
     auto reader = [&] {
         ScopeFrame frame;
-        while (!done.load()) {
-            if (!s.takeFrame(frame)) continue;
+        ready.fetch_add(1);
+        // done is read before the take, so the last round still takes what
+        // the writer left: a writer too quick for the readers cannot leave
+        // them without any frame.
+        for (bool last = false; !last;) {
+            last = done.load();
+            if (!s.takeFrame(frame)) {
+                std::this_thread::yield();  // the writer may need this core
+                continue;
+            }
             taken.fetch_add(1);
-            for (int c = 1; c < frame.count; ++c)
-                if (frame.points[static_cast<std::size_t>(c)].inMax != frame.points[0].inMax) {
+            const ScopePoint* const first = frame.points.data();
+            const ScopePoint* const end = first + frame.count;
+            const float level = first->inMax;
+            for (const ScopePoint* pt = first; pt != end; ++pt)
+                if (pt->inMax != level) {
                     torn.fetch_add(1);
                     break;
                 }
         }
     };
     std::thread a(reader), b(reader);
-    Feeder f{s, 64.0};
+    while (ready.load() < 2) std::this_thread::yield();
+    Feeder f{s, 64};
     for (int cycle = 0; cycle < 20000; ++cycle) f.run(64, static_cast<float>(cycle % 97) / 97.0f);
     done.store(true);
     a.join();
